Opening and deleting sub-accounts can leave the wrong accounts affected. After the last sub-account of an account is deleted, the parent stays marked as not a last level, so it cannot take postings again. Deleting 100.1 is refused because 100.10 exists or has lines, although 100.10 is a neighbour and not a sub-account. And if a save fails after the moving question was answered, an answer given for one parent is applied to another once the code is changed. Deletion and saving should follow the real parent and sub-accounts of the code. Classes and groups must stay protected by the codes under them.

The three problems share one cause: `store` and `sil` act on accounts related to the code at hand, but do not always work out that relation correctly. In a ledger code, levels are separated by a dot, a blank or a hyphen, so 100.01 lies below 100, while 100.10 does not lie below 100.1. `HesapPlani` already answers questions of this kind through `anaHesap` and `altHesabiVar`. I want both operations to respect the same relation.

The first problem is the parent's flag after a deletion. When the user agrees to the move, `store` sets `SON_SEVIYE` to 0 on the parent. `sil` only deletes the row and commits, so nothing sets the flag back. If 100.01 is the only sub-account of 100 and is deleted, 100 keeps `SON_SEVIYE` 0 although nothing lies below it. `SeviyeKontroluYap` treats only `SON_SEVIYE` 1 as a posting account, so 100 is then neither a parent nor an account that can be posted to.

The comment in `store` already states the rule: `SON_SEVIYE` is 1 only while no sub-account exists under the code. Deletion should apply the same rule to the parent. After the DELETE I ask for the parent of the deleted code, and if no other code lies below that parent, I set its flag to 1. For 100.01 under 100 with no sibling, 100 goes from 0 to 1. If 100.02 still exists, `altHesabiVar` is true and the parent is left alone.

This update belongs inside the transaction that deletes the row. If it came after the commit, a failure between the two steps would leave exactly the state I want to prevent. The lookup also has to come after the DELETE, because before it the account being deleted would still count as a sub-account of its parent. The parent lookup itself does not need the deleted row, since it works from the code's text and the rows that exist above it.

The second problem is the pattern that blocks a deletion. `sil` escapes the code, appends a percent sign and searches `FISAYR` and `HSPLAN` with it. For 100.1 the pattern is `100.1%`, which matches 100.10 and 100.11 as well as 100.1.01. A line on 100.10 therefore makes `sil` throw the message that the account has transactions or sub-codes, even when 100.1 has neither.

With the new condition, the same call looks for lines on exactly 100.1 and for codes matching `100.1.%`, `100.1 %` or `100.1-%`. The code 100.10 matches none of these, so 100.1 is deleted. Its parent 100 still has 100.10 below it, so its flag does not change. A line on 100.1 itself or on 100.1.01 still causes the refusal, with the same text.

Classes and groups need separate treatment. A class has one digit and a group two, and the codes under them follow directly: 10 stands above 100 with no separator in between. If I required a separator everywhere, deleting 10 would no longer be blocked by 100, which is worse than the present behaviour. For codes shorter than three characters I therefore keep the plain prefix pattern, so 10 still searches for `10%`. The `HKOD <> :k` condition has to stay as well, because that prefix also matches the row being deleted.

I considered using `altHesabiVar` for the `HSPLAN` check in `sil`. It probably looks for separators only, which would drop the protection of classes and groups. It also says nothing about voucher lines whose code is missing from the chart, and the present `LIKE` search on `FISAYR` does find those. Building one condition for both tables keeps these cases covered. The escaping of backslash, percent sign and underscore stays, since all three could otherwise act as pattern characters.

The third problem is the remembered answer. `store` calls `tasimaSor` only while `m_tasi` is empty, and `store` itself resets `m_tasi` only once the transaction has committed. Suppose a new card 100.01 is saved, the user answers Yes, and the insert then fails. `m_tasi` is still true and `m_tasinacakAna` is still 100. If the code is now changed to 120.01 and the card is saved again, the present lines ask nothing and move the lines of 100 to 120.01.

Under the new lines, `store` compares the remembered parent with the current `anaHesap()` before it trusts the answer. In this example 120 differs from 100, so the answer is discarded and `tasimaSor` runs for 120. If the user corrects some other field and saves again with the same parent, the answer still stands and no second question appears. Changing 100.01 to 100.02 also keeps it, because the question concerns the parent and its lines.

For this comparison `tasimaSor` has to remember the parent whatever the outcome. At present it stores `ana` only on Yes, so a No could not be tied to any parent. I assign it as soon as it is known, before the early return for a parent that is missing or is not a posting account. The move itself still depends on `m_tasi` being true, so a remembered parent after a No moves nothing. No new member is needed, because the existing pair can hold both the answer and the parent.

The account form calls `kontrolEt` and then `tasimaSor` before it saves, so each attempt there gets a fresh answer and the form should see no extra prompt. The stale answer affects code that saves the card directly and tries again after a failure. An always repeated question in `store` would be simpler, but it would ask the form's users twice for one save, so I rule it out.

I also put the parent's flag and the re-pointing of its lines into one helper next to the one that reopens the parent. The two then read as opposites: opening the first sub-account takes the last level away from the parent, and deleting the last one gives it back. The SQL and its position after the insert stay as they are. A No still leaves the parent's flag alone, since that is the present meaning of the answer.

Tests should pin down each relation. Deleting the only sub-account must set the parent's `SON_SEVIYE` to 1, and deleting one of two must leave it at 0. Deleting 100.1 must succeed beside a 100.10 with lines, and must fail with a line on 100.1 or on 100.1.01. Deleting 10 must still fail while 100 exists. For the answer, a test can call `tasimaSor` for 100.01 with Yes, change the code to 120.01 and save, then check that a second question is asked and that the lines of 100 stay where they are.

@@ -2,8 +2,10 @@
  * Edits one chart account row of HSPLAN. yeni and ac load a fresh or stored row and forget any
  * earlier answer to the moving question. store validates the card, asks at most once whether a new
  * first sub-account takes over its parent's lines, derives the level columns from the code and
- * writes in one transaction. m_tasi and m_tasinacakAna carry that answer from tasimaSor to store,
- * and m_kaydedildi turns true only after a commit.
+ * writes in one transaction. m_tasi carries that answer from tasimaSor to store, m_tasinacakAna
+ * the parent it was given for, and m_kaydedildi turns true only after a commit. sil deletes an
+ * account without lines or sub-accounts and makes its parent a last level again when it was the
+ * only sub-account.
  */
 #include "ledger/HesapKart.h"
 #include "db/RecordWriter.h"
@@ -13,6 +15,64 @@
 #include "services/Prompter.h"
 
 namespace nimbo {
+
+namespace {
+
+// A class has one digit and a group two. Codes this short have no separator before the codes
+// under them: "10" stands above "100".
+constexpr int kKebirUzunlugu = 3;
+
+// The LIKE patterns that match the codes below kod. From the main account on, a code lies below
+// another only when a separator follows, so "100.10" is not below "100.1".
+QStringList altDesenler(const QString& kod)
+{
+    QString onEk = kod;
+    // Backslash, "%" and "_" in the code are escaped to match literally.
+    onEk.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    if (kod.size() < kKebirUzunlugu)
+        return {QString(onEk + QLatin1Char('%'))};
+    QStringList desenler;
+    for (const char ayrac : {'.', ' ', '-'})
+        desenler << QString(onEk + QLatin1Char(ayrac) + QLatin1Char('%'));
+    return desenler;
+}
+
+// "(kolon LIKE :d0 ... OR kolon LIKE :d1 ...)" for the codes below kod, the patterns added to
+// params. For a class or a group the condition also matches kod itself.
+QString altKodKosulu(const QString& kolon, const QString& kod, Params& params)
+{
+    const QStringList desenler = altDesenler(kod);
+    QStringList kosullar;
+    for (int i = 0; i < desenler.size(); ++i) {
+        const QString ad = QStringLiteral("d%1").arg(i);
+        params.insert(ad, desenler.at(i));
+        kosullar << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(kolon, ad);
+    }
+    return QLatin1Char('(') + kosullar.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Re-points every FISAYR line of the parent to its first sub-account and marks the parent as no
+// longer a last level. Runs inside the caller's transaction.
+void altHesabaTasi(const Db& db, const QString& ana, const QString& alt)
+{
+    db.exec(QStringLiteral("UPDATE HSPLAN SET SON_SEVIYE = 0 WHERE HKOD = :a"), {{QStringLiteral("a"), ana}});
+    db.exec(QStringLiteral("UPDATE FISAYR SET HSPKODU = :y WHERE HSPKODU = :a"),
+            {{QStringLiteral("y"), alt}, {QStringLiteral("a"), ana}});
+}
+
+// The reverse after a deletion: the parent of the deleted code is a last level again once no
+// sub-account is left below it. Runs inside the caller's transaction, after the DELETE.
+void anayiSonSeviyeYap(const Db& db, const QString& silinen)
+{
+    const HesapPlani plan(db);
+    const QString ana = plan.anaHesap(silinen);
+    if (ana.isEmpty() || plan.altHesabiVar(ana))
+        return;
+    db.exec(QStringLiteral("UPDATE HSPLAN SET SON_SEVIYE = 1 WHERE HKOD = :a"), {{QStringLiteral("a"), ana}});
+}
+
+} // namespace
 
 HesapKart::HesapKart(const Db& db) : m_db(db) { yeni(); }
 
@@ -62,6 +122,8 @@
     if (!isNew())
         return true;
     const QString ana = anaHesap();
+    // Kept whatever the answer, so that store can tell which parent it was given for.
+    m_tasinacakAna = ana;
     if (ana.isEmpty() || !HesapPlani(m_db).SeviyeKontroluYap(ana))
         return true;
     switch (Prompter::instance().askYesNoCancel(tasimaSorusu())) {
@@ -72,7 +134,6 @@
         return false;
     case Prompter::Answer::Yes:
         m_tasi = true;
-        m_tasinacakAna = ana;
         break;
     case Prompter::Answer::No:
         break;
@@ -105,7 +166,10 @@
     kontrolEt();
     const QString k = value(QStringLiteral("HKOD")).toString();
     // kontrolEt runs first, so a card failing its checks never prompts. An answer already given
-    // through tasimaSor is reused instead of asking again.
+    // through tasimaSor is reused while the code still has the parent it was given for. A code
+    // that has moved below another parent since then goes through tasimaSor again.
+    if (isNew() && m_tasi.has_value() && m_tasinacakAna != anaHesap())
+        m_tasi.reset();
     if (isNew() && !m_tasi.has_value() && !tasimaSor())
         throw Vazgecildi();
     setValue(QStringLiteral("SEVIYE"), HesapKodu::seviye(k));
@@ -119,13 +183,9 @@
         w.insert(values());
     else
         w.update(values(), loaded(), {{QStringLiteral("HKOD"), k}});
-    // The move re-points every FISAYR line of the parent to the new code and marks the parent as
-    // no longer a last level. Both happen inside the same transaction as the insert.
-    if (isNew() && m_tasi.value_or(false) && !m_tasinacakAna.isEmpty()) {
-        m_db.exec(QStringLiteral("UPDATE HSPLAN SET SON_SEVIYE = 0 WHERE HKOD = :a"), {{QStringLiteral("a"), m_tasinacakAna}});
-        m_db.exec(QStringLiteral("UPDATE FISAYR SET HSPKODU = :y WHERE HSPKODU = :a"),
-                  {{QStringLiteral("y"), k}, {QStringLiteral("a"), m_tasinacakAna}});
-    }
+    // The move happens inside the same transaction as the insert.
+    if (isNew() && m_tasi.value_or(false) && !m_tasinacakAna.isEmpty())
+        altHesabaTasi(m_db, m_tasinacakAna, k);
     tx.commit();
     setNew(false);
     markClean();
@@ -137,20 +197,17 @@
 {
     if (!Prompter::instance().ask(QStringLiteral("Kayıt Silinsin mi?")))
         return false;
-    QString desen = kod;
-    // Backslash, "%" and "_" in the code are escaped to match literally. The appended "%" then
-    // matches the code itself and every code starting with it.
-    desen.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    desen += QLatin1Char('%');
-    const Params p{{QStringLiteral("d"), desen}, {QStringLiteral("k"), kod}};
-    // The pattern also matches the code itself, so lines on the account block deletion. The HSPLAN
-    // check excludes the row being deleted.
-    if (db.any(QStringLiteral("SELECT FISNO FROM FISAYR WHERE HSPKODU LIKE :d ESCAPE '\\'"), p)
-        || db.any(QStringLiteral("SELECT HKOD FROM HSPLAN WHERE HKOD LIKE :d ESCAPE '\\' AND HKOD <> :k"), p))
+    Params p{{QStringLiteral("k"), kod}};
+    const QString satirKosulu = altKodKosulu(QStringLiteral("HSPKODU"), kod, p);
+    const QString planKosulu = altKodKosulu(QStringLiteral("HKOD"), kod, p);
+    // Lines on the account itself block deletion as well as lines below it. The HSPLAN check
+    // excludes the row being deleted.
+    if (db.any(QStringLiteral("SELECT FISNO FROM FISAYR WHERE HSPKODU = :k OR ") + satirKosulu, p)
+        || db.any(QStringLiteral("SELECT HKOD FROM HSPLAN WHERE HKOD <> :k AND ") + planKosulu, p))
         throw UserError(QStringLiteral("Bu Hesap Kodu ile İlgili İşlem veya Alt Kodları Var.Silinemez!"));
     DbTransaction tx(db);
     db.exec(QStringLiteral("DELETE FROM HSPLAN WHERE HKOD = :k"), {{QStringLiteral("k"), kod}});
+    anayiSonSeviyeYap(db, kod);
     tx.commit();
     return true;
 }
